In CIDataSource, the rule that a string's offset field sits four bytes after its size field is written out five times: once per string in Save and once more in Load. Load also matches strings to positions through two parallel arrays and a separate count, so a slip in either one would pair a string with the wrong field. CopyFrom repeats the same "only if set" test for each string. Please state each of these rules once, so that the written and read layouts cannot drift apart. Records, load failures and copy results must stay exactly as they are.

CIDataSource has four strings, Location, String2, String3 and String4, and each one takes two words in the record header: a size, then the offset of the characters. The position constants, such as kLocationAt, name only the size word. The position of the offset word is derived from that constant by adding 4.

That derivation is the weak point. Save writes it out four times, once per AddString call, and Load writes it a fifth time inside its loop. The comment at the top says that both sides share the position constants, so the layouts change together. That is true of the size words but not of the offset words, because the distance between the two is a bare literal repeated on each side. If one copy of the literal were wrong, the file would still compile, and Save would store an offset in a word where Load does not look for it.

Load has a second awkward spot. It builds an array of OwnedString pointers, a separate array of positions, and a loop that runs to a literal 4. The reader has to line up the two arrays by index to learn that String3 belongs to kString3At, and the 4 in the loop condition means something different from the 4 added to the position in the loop body. Save puts each member next to its constant, which is much easier to check, so I want Load to read the same way.

CopyFrom has a milder form of the problem. It tests IsSet on each of the four source strings before assigning, and each line names the same member three times. The intended rule is that a string absent from the source keeps our own value, which is also what the class declaration promises. I would rather state that rule once, with a comment, than leave it to be inferred from four similar lines.

My plan is a few file-local functions in an unnamed namespace. StringOffsetAt takes the position of a size field and returns the position of the offset field, so the distance of 4 appears in one place. AddStringField uses it to call RecordWriter::AddString, and LoadStringField uses it to read the two words and call rec::LoadString. CopyIfSet carries the test from CopyFrom. Each call then names a member once next to its position, or next to its counterpart in the source object.

The arrays in Load suggest another route: one file-level table that pairs each position with a pointer to its member, which the functions would loop over. The strings are private members, though, so a table at namespace scope cannot name them unless the class declaration changes as well. A macro that expands the list would avoid the access problem, but it would hide simple calls behind the preprocessor. Small functions that receive the string by reference avoid both costs. The limit is that a fifth string would still have to be named in each function that handles strings, and I accept that, because each mention becomes a plain call with no arithmetic in it.

Take String3 as an example, with kString3At equal to 92. Today Save passes 92 and 92 + 4, so the size goes to byte 92 of the header and the offset to byte 96. With AddStringField, the position 92 goes in and StringOffsetAt returns 96, so AddString receives the same two numbers. For a record that starts at offset 200, Load reads the words at 292 and 296 today, and LoadStringField computes the same two positions from 200 and 92.

The order of work in Load matters as well. The loop goes through Location, String2, String3 and String4 and returns false at the first string that is refused, so the later ones are not touched. A chain of LoadStringField calls joined with || evaluates from left to right and stops at the first failure, which gives the same behaviour. If String2 is refused, Location has already been replaced while String3 and String4 keep what they held. The block is still dropped only after all four strings have loaded, and Kind, Value1 and Value2 are still assigned last.

The bounds check before the string reads stays where it is. RecordBuffer::I32 returns 0 for a position outside the buffer, so LoadStringField relies on its caller having checked that the whole header fits. Because the reads move out of sight of that check, its comment should say that it covers the two reads made for each string too. The figure of bytes 104 to 107 remains right, since kString4At is 100. The file's opening comment should also mention the shared offset rule.

For CopyFrom, suppose our object has Location "a" and String2 "b", and the source has Location "c" and no String2. Today the first test passes and the second does not, so we end with "c" and "b". CopyIfSet makes the same two decisions. A source string that is set but empty still replaces ours, because OwnedString treats unset and empty as different states and IsSet is true for the empty one.

Nothing visible to a caller should change, so tests should pin the layout rather than the helpers. A useful one saves an object with four different strings, checks that the size and offset words of each string are adjacent in the header, and loads the record back. A second one leaves String2 unset and confirms that String3 and String4 still return to their own members. A third one gives String3 an offset outside the buffer and checks that Load returns false while String4 keeps its earlier value. The existing tests already cover loading and copying through these same public functions, and they should pass without modification.

@@ -1,14 +1,41 @@
 /*
  * Holds a content source and moves it between objects and records. Save appends the strings and
  * block through a RecordWriter and stores their sizes and offsets in fixed fields; Load follows
- * those fields back into owned copies. Both sides share the same position constants, so the
- * written and read layouts change together.
+ * those fields back into owned copies. Both sides share the same position constants and the same
+ * rule for where a string's offset field sits, so the written and read layouts change together.
  */
 #include "model/CIDataSource.h"
 
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// A string takes two header words, its size and then its offset. The position constants name the
+// size word; this gives the offset word that goes with it.
+constexpr int32_t StringOffsetAt(int32_t sizeAt) { return sizeAt + 4; }
+
+// Appends `s` to the record and fills in both of its header words.
+void AddStringField(RecordWriter& w, int32_t sizeAt, const OwnedString& s) {
+  w.AddString(sizeAt, StringOffsetAt(sizeAt), s);
+}
+
+// Reads back what AddStringField stored in the record at `record`. The caller has checked that the
+// whole header lies inside the buffer. False when the string is refused.
+bool LoadStringField(const RecordBuffer& buffer, int32_t record, int32_t sizeAt,
+                     OwnedString& target) {
+  const int32_t size = buffer.I32(record + sizeAt);
+  const int32_t offset = buffer.I32(record + StringOffsetAt(sizeAt));
+  return rec::LoadString(buffer, size, offset, target);
+}
+
+// An unset source keeps the target's own string; a set but empty one replaces it.
+void CopyIfSet(const OwnedString& from, OwnedString& to) {
+  if (from.IsSet()) to = from;
+}
+
+}  // namespace
 
 std::unique_ptr<CIDataSource> CIDataSource::Clone() const {
   auto copy = std::make_unique<CIDataSource>();
@@ -19,10 +46,10 @@
 bool CIDataSource::CopyFrom(const CIDataSource* other) {
   if (!other || other == this) return false;
   Kind = other->Kind;
-  if (other->Location.IsSet()) Location = other->Location;
-  if (other->String2.IsSet()) String2 = other->String2;
-  if (other->String3.IsSet()) String3 = other->String3;
-  if (other->String4.IsSet()) String4 = other->String4;
+  CopyIfSet(other->Location, Location);
+  CopyIfSet(other->String2, String2);
+  CopyIfSet(other->String3, String3);
+  CopyIfSet(other->String4, String4);
   Value1 = other->Value1;
   Value2 = other->Value2;
   if (!other->Block.empty()) Block = other->Block;
@@ -47,10 +74,10 @@
 int32_t CIDataSource::Save(CISFile* file, int32_t offset, void*, ChildDirectory* directory) const {
   RecordWriter w(file, offset, kHeaderSize, rec::kDataSource, Kind, 0);
   if (!w.Begin()) return offset;
-  w.AddString(kLocationAt, kLocationAt + 4, Location);
-  w.AddString(kString2At, kString2At + 4, String2);
-  w.AddString(kString3At, kString3At + 4, String3);
-  w.AddString(kString4At, kString4At + 4, String4);
+  AddStringField(w, kLocationAt, Location);
+  AddStringField(w, kString2At, String2);
+  AddStringField(w, kString3At, String3);
+  AddStringField(w, kString4At, String4);
   // Taken before the bytes are added, so it marks where they start. It is written for an empty
   // block too, but Load uses it only when the size is positive.
   w.PutI32(kBlockOffsetAt, w.Position());
@@ -68,14 +95,15 @@
   rec::Header h;
   if (!rec::ReadHeader(buffer, offset, h) || !rec::IsCurrent(h) || h.type != rec::kDataSource)
     return false;
-  // Covers the fixed reads below; the last one, String4's offset, takes bytes 104 to 107 of the
-  // 108.
+  // Covers the fixed reads below, including the two that LoadStringField makes for each string.
+  // The last field, String4's offset, takes bytes 104 to 107 of the 108.
   if (!buffer.Has(offset, kHeaderSize)) return false;
   const auto field = [&](int32_t at) { return buffer.I32(offset + at); };
-  OwnedString* strings[] = {&Location, &String2, &String3, &String4};
-  const int32_t fields[] = {kLocationAt, kString2At, kString3At, kString4At};
-  for (int i = 0; i < 4; ++i) {
-    if (!rec::LoadString(buffer, field(fields[i]), field(fields[i] + 4), *strings[i])) return false;
+  if (!LoadStringField(buffer, offset, kLocationAt, Location) ||
+      !LoadStringField(buffer, offset, kString2At, String2) ||
+      !LoadStringField(buffer, offset, kString3At, String3) ||
+      !LoadStringField(buffer, offset, kString4At, String4)) {
+    return false;
   }
   // Dropped first, so that loading a record without a block leaves none from earlier content.
   ClearBlock();
